The range selection cases for tree views cannot tell msVisibleOnly from msSiblingOnly. Both expect "A,B,C", because A is collapsed whenever the Shift range is taken. If the tree mixed the two styles up, the tests would still pass. We want the range from A to C covered with A expanded too, for these two styles, so that their results differ.

TreeSelectStyles builds A with a child A1, then B and C, and each TStyleCase gives the styles and the texts expected after a click on A and a Shift+click on C. A is never expanded while the nodes are built, so A1 has no row. The comment above the cases admits the consequence: VisibleOnly and SiblingOnly expect the same texts for different reasons. Those reasons are that A1 is hidden in one case and that its parent is not the anchor's in the other, but nothing in the expected strings separates them.

The two rules part as soon as A is expanded. A1 then has a row between A and B, so msVisibleOnly has no ground to leave it out, while msSiblingOnly still does, because A1's parent is A and the anchor is a top-level node. With A collapsed, {msShiftSelect, msVisibleOnly} and {msShiftSelect, msSiblingOnly} both expect "A,B,C". With A expanded, the first should give "A,A1,B,C" and the second should stay at "A,B,C". A tree that handled msVisibleOnly as if it were msSiblingOnly would satisfy the present pair, but it would fail the expanded msVisibleOnly case. The opposite mistake would fail the expanded msSiblingOnly case.

I make the state of A part of the case, as a last member of TStyleCase that defaults to false. The four present cases then keep their initialisers and still run with A collapsed. Expanding A in all cases would be shorter, but it would lose the check that msVisibleOnly skips a hidden node, which only a collapsed A can show. A separate test would have to repeat the same tree and the same clicks for a difference of one call, whereas the parameterised test already has a place for it.

The order of the calls matters. The header says that a node without children stays collapsed, so Expand(false) has to come after AddChild. For the same reason I assert that a->Expanded() equals what the case asks for before going on. If the expansion did not happen, the msSiblingOnly case would still see "A,B,C" and pass while only repeating its collapsed counterpart. The assertion also confirms that A starts collapsed in the cases that rely on it. The click positions should need no change, since they are probably computed from the rows at the time of each click.

I add no expanded case for HiddenNodesToo or NoShift. The first already expects A1 while A is collapsed, so giving A1 a row would not change its string. The second expects just "C" after what acts as a plain click, and the state of A has no bearing on that. The comments on the tree and on the cases do have to change, because A is no longer always collapsed and the two styles no longer agree in every case.

@@ -226,16 +226,22 @@
   const char* Name;
   TMultiSelectStyles Styles;
   const char* Selected;  // after a click on A then Shift+click on C, texts by commas
+  // Whether A is expanded before the clicks, which gives A1 a row between A and B.
+  bool Open = false;
 };
 ORV_CASE_PRINTS_ITS_NAME(TStyleCase)
 
 class TreeSelectStyles : public TreeAsks, public testing::WithParamInterface<TStyleCase> {};
 
-// A (A1 collapsed), B, C; Shift from A to C.
+// A (with A1 under it, collapsed unless the case opens A), B, C; Shift from A to C.
 TEST_P(TreeSelectStyles, ARangeTakesTheNodesTheStyleAllows) {
   TTreeNodes* n = tree->Items();
   TTreeNode* a = n->Add(nullptr, QStringLiteral("A"));
   n->AddChild(a, QStringLiteral("A1"));
+  // A node without children stays collapsed, so A can be expanded only once A1 is there.
+  if (GetParam().Open) a->Expand(false);
+  // Had A stayed collapsed, SiblingOnlyOpen would pass while only repeating SiblingOnly.
+  ASSERT_EQ(a->Expanded(), GetParam().Open);
   n->Add(nullptr, QStringLiteral("B"));
   TTreeNode* c = n->Add(nullptr, QStringLiteral("C"));
   tree->SetMultiSelect(true);
@@ -251,16 +257,22 @@
   EXPECT_EQ(texts.join(','), QString::fromLatin1(GetParam().Selected));
 }
 
-// VisibleOnly and SiblingOnly give the same texts for different reasons: A1 is left out once
-// because A is collapsed and once because its parent is not that of the anchor. Without
-// msShiftSelect the second click acts as a plain one and leaves C alone.
+// While A is collapsed, VisibleOnly and SiblingOnly give the same texts for different reasons: A1
+// is left out once because it has no row and once because its parent is not that of the anchor.
+// The Open cases tell the two styles apart: with A expanded A1 has a row, so msVisibleOnly takes
+// it, while msSiblingOnly still leaves it out. Without msShiftSelect the second click acts as a
+// plain one and leaves C alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeSelectStyles,
     testing::Values(
         TStyleCase{"HiddenNodesToo", TMultiSelectStyles{msControlSelect, msShiftSelect},
                    "A,A1,B,C"},
         TStyleCase{"VisibleOnly", TMultiSelectStyles{msShiftSelect, msVisibleOnly}, "A,B,C"},
+        TStyleCase{"VisibleOnlyOpen", TMultiSelectStyles{msShiftSelect, msVisibleOnly},
+                   "A,A1,B,C", true},
         TStyleCase{"SiblingOnly", TMultiSelectStyles{msShiftSelect, msSiblingOnly}, "A,B,C"},
+        TStyleCase{"SiblingOnlyOpen", TMultiSelectStyles{msShiftSelect, msSiblingOnly},
+                   "A,B,C", true},
         TStyleCase{"NoShift", TMultiSelectStyles{msControlSelect}, "C"}),
     test::CaseName());
 
